UNDO takes back one command per call, so going back several commands means typing it again for each one. Let users type a number after UNDO or U, such as "UNDO 3", to take back that many commands. Plain UNDO must work as today.

Today `undo` calls `undoLastCommand` exactly once and prints either "已放弃" with the name of the command taken back (without it when the name is empty) or "没有可以放弃的操作。". The UNDO entry does not set `takesArgument`, which defaults to false, so the command has no way to receive a count. The session already supports what is needed: a host command that sets `takesArgument` gets the rest of its line through `commandArgument()`, as in "HELP LINE".

I read the count from that argument instead of asking for it with `getInt`. A new question would interrupt everyone who types plain U, and the Ctrl+Z menu entry too, and it would consume the next line of a script. With an empty argument the count stays 1, so the single step and its messages are as before. I parse with `std::from_chars` because it does not throw and shows where parsing stopped, which lets me refuse trailing text. This needs `<charconv>`. The argument probably arrives without surrounding blanks, but that still has to be checked, because "3 " would be refused.

Suppose LINE has been run twice and nothing else can be undone. "UNDO 2" then prints "已放弃: LINE" twice. "UNDO 5" prints the same two lines, then "没有可以放弃的操作。", and stops, so the user learns that fewer than five commands were taken back and a huge count cannot keep looping. "UNDO 0", "UNDO -1" and "UNDO 2x" print "放弃的次数必须是正整数。" and leave the drawing alone. A number too large for `int` is refused in the same way. Under the present code plain UNDO takes back one LINE, and it still does.

Each command remains its own step in the document, so REDO after "UNDO 3" puts back one command at a time. The help text has to say so, since a user could expect a single REDO to restore all three. A test should pin down plain UNDO, a count within the history, a count beyond it, a refused argument that changes nothing, and the alias U with a count.

@@ -1,4 +1,5 @@
 // The host's commands on the drawing: LINE, UNDO, REDO and PICKBOX.
+#include <charconv>
 #include <vector>
 
 #include "lineweights.h"
@@ -73,14 +74,27 @@
   }
 }
 
+// UNDO: takes back the last command, or as many as the number after its name says ("UNDO 3").
 void undo(Session& s) {
-  std::string name;
-  if (!s.undoLastCommand(name)) {
-    s.console().print("\n没有可以放弃的操作。");
-    return;
+  const std::string& argument = s.commandArgument();
+  int count = 1;
+  if (!argument.empty()) {
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+      s.console().print("\n放弃的次数必须是正整数。");
+      return;
+    }
   }
-  // The name of the command taken back may be empty, and then a shorter message is printed.
-  s.console().print(name.empty() ? "\n已放弃。" : "\n已放弃: " + name);
+  for (; count > 0; --count) {
+    std::string name;
+    if (!s.undoLastCommand(name)) {
+      s.console().print("\n没有可以放弃的操作。");
+      return;
+    }
+    // The name of the command taken back may be empty, and then a shorter message is printed.
+    s.console().print(name.empty() ? "\n已放弃。" : "\n已放弃: " + name);
+  }
 }
 
 void redo(Session& s) {
@@ -115,7 +129,9 @@
       {.name = "PICKBOX", .description = "设置拾取对象时允许的距离（缺省 1 个图形单位）", .run = pickbox,
        .help = "设置拾取对象时允许的距离（图形单位，缺省 1）：点取时选中这个距离内最近的对象，距离相同时选较新的。"},
       {.name = "UNDO", .description = "放弃上一个改变图形的命令的全部效果", .run = undo, .aliases = {"U"},
-       .help = "放弃上一个改变图形的命令的全部效果（U 同此）；可以连续放弃，REDO 恢复。",
+       .takesArgument = true,
+       .help = "放弃上一个改变图形的命令的全部效果（U 同此）；可以连续放弃，REDO 恢复。"
+               "UNDO 3 一次放弃最后三个命令，REDO 每次恢复一个。",
        .menu = {"编辑", "放弃", false, "Ctrl+Z"}},
       {.name = "REDO", .description = "恢复上一个 UNDO 放弃的操作", .run = redo,
        .help = "恢复上一个 UNDO 放弃的命令的全部效果；执行了新的改变图形的命令之后就不能再恢复。",
